Two engine start tests delete scenes that a release or a second start has orphaned, then check that the scene list is empty. The list is already empty at that point, so a delete that wrongly clears it goes unnoticed. These tests should fail when deleting an orphan disturbs a scene created after the restart.

Both tests restart the engine and then call DeleteScene on a scene that was created before the restart. Afterwards they expect GetFirstScene() to be nullptr. No scene is created between the restart and the delete, so the head is already null beforehand. The check therefore cannot distinguish a delete that leaves the list alone from one that overwrites its head with null.

Take the second-start test, and suppose a faulty start kept the old links and a faulty delete unlinked orphans as if they were still listed. Deleting other would set scene->next to null, and deleting scene, which has no predecessor, would then store that null as the head. Under the present lines the result is nullptr and the test passes. With a scene fresh created after the restart, the head should still be fresh, so a null head fails the check. A correct engine gives fresh after each of the two deletes.

I create fresh after the restart in both tests and compare the head with it once the orphans are deleted. Asserting that the orphans' previous and next are null after a second start would be more direct. However, that ties the test to how the start clears its list, whereas the public contract says that older scenes are out of the list and can still be deleted. In the second-start test I check the head after each delete, so that a failure points to the orphan that caused it, and I also check that fresh->next is null. In the mesh test the renderBuffer check stays, because the mesh must still get its own buffer back when its orphaned scene goes.

Each test then has to delete fresh itself, since a release deletes no scene and the record would otherwise leak. The nullptr expectation moves after that delete, where it means something: the list held one scene and is now empty. The engine itself needs no change, because the new expectations follow from the contract it already documents.

@@ -98,11 +98,14 @@
     EXPECT_EQ(mesh->renderBuffer, nullptr);  // queued into the scene's buffer
     ReleaseEngine3D();
     InitEngine3D();
+    Scene *fresh = CreateScene();
     // Out of the list, the scene still has its books: the mesh is taken out of it, and queued into a
-    // buffer of its own again.
+    // buffer of its own again. The new list keeps its scene.
     DeleteScene(scene);
+    EXPECT_EQ(GetFirstScene(), fresh);
+    EXPECT_NE(mesh->renderBuffer, nullptr);
+    DeleteScene(fresh);
     EXPECT_EQ(GetFirstScene(), nullptr);
-    EXPECT_NE(mesh->renderBuffer, nullptr);
     DeleteMesh(mesh);
 }
 
@@ -111,8 +114,15 @@
     Scene *other = CreateScene();
     InitEngine3D();
     EXPECT_EQ(GetFirstScene(), nullptr);
+    Scene *fresh = CreateScene();
+    // With a scene in the new list, a delete that unlinks an orphan as if it were still listed shows:
+    // it would overwrite the head.
     DeleteScene(other);
+    EXPECT_EQ(GetFirstScene(), fresh);
     DeleteScene(scene);
+    EXPECT_EQ(GetFirstScene(), fresh);
+    EXPECT_EQ(fresh->next, nullptr);
+    DeleteScene(fresh);
     EXPECT_EQ(GetFirstScene(), nullptr);
 }
 
